A column may be called Limit, Offset, Left or Join, and SQL accepts such a word unquoted after a dot or after AS in the engines that allow it. Today the parsing of a table's SELECT still takes it for a keyword. "SELECT o.Offset FROM Orders o" is refused, "d.Left total" loses its alias, and "a.Join" in an ON condition starts a table that does not exist. A word directly after a qualifying dot or after AS should count as a name, both in the select list and for table aliases. Real clause keywords must keep their present meaning.

The parser decides what a word means from its spelling and its parenthesis depth. In the clause loop, every Word token at depth zero is compared with the clause keywords, and the comment there says that UNION, INTERSECT, EXCEPT, LIMIT and OFFSET at depth zero are refused outright. Nothing looks at the token before the word. After a dot, though, a word can only be part of a qualified name, and after AS it can only be an alias, so in those two positions the spelling should not matter.

The most visible effect is a refusal of valid SQL. For "SELECT o.Offset FROM Orders o" the tokens after SELECT are o, a dot and Offset. Offset is a Word at depth zero, so the statement is refused although it contains no OFFSET clause. "SELECT COUNT(*) AS Offset FROM Orders" fails in the same way, because the parentheses are closed again by the time AS is reached. With the position check, both words pass through the loop without being compared, and the FROM that follows still opens its clause.

parseItem makes the same mistake more quietly. For the item "d.Left total", the last token is total and the token before it is Left. LEFT is reserved and is not END, so neither branch is taken, alias stays empty and end stays at to. Once Left counts as a name there, alias becomes total and end becomes to - 1, which leaves d.Left as the expression. "d.Width AS Left" goes wrong earlier: the last token is reserved, so the whole alias block is skipped. Under the new condition that item gets the alias Left, and end drops to to - 2.

The AS test inside parseItem needs the same care. In "o.As x" the token before x is a column called As, yet before.isWord accepts it, so end becomes to - 2 and cuts the column name off, leaving only o and the dot. The CASE exclusion has a similar flaw, since it denies an alias to "o.Case x". Both tests have to ask whether the word is acting as a keyword, so I want one helper for that question instead of a dot check repeated in each condition.

In parseTables, the JOIN test sets expectTable for any word spelled JOIN at depth zero. With "FROM A a JOIN B b ON a.Join = b.Id", the column a.Join makes the loop expect another table, and the next name it meets is b, from the right side of the comparison. That probably adds a bogus entry to tables. proxy_server.cpp passes an item's qualifier and its starQualifier to tableOf, so the table list ought to hold only what the FROM clause really names. The new test leaves expectTable alone for a.Join and still sets it for the real JOIN.

Table aliases have the matching gap. In "FROM Doors AS Left", next moves past AS, but Left is rejected as reserved, so the table keeps Doors as its alias and the qualifier Left has no entry of its own. Asking about the word's position fixes this, because Left directly follows AS. "A JOIN B ON ..." is unaffected: ON follows B, not AS, so it stays reserved and B keeps its own name.

I could take words out of the reserved list instead, but then "A LEFT JOIN B" would read LEFT as an alias of A. Turning such tokens into QuotedName tokens once, up front, would also be possible, but name() removes quotes from that kind, and these words have none. Looking at the preceding token keeps the tokens as written and keeps the reserved list intact. isReservedWord can also stay as it is for callers that hold just a token, with a position-aware variant beside it.

Two details in the position check matter. A dot after a Number token must not turn the next word into a name, otherwise "SELECT 1. FROM t" could lose its FROM if the tokenizer splits off the dot. I still have to check how the tokenizer treats that text, but excluding numbers is safe in either case. The other detail is an As that is itself a name: in "ORDER BY o.As LIMIT 5" the LIMIT must still be refused. The check therefore asks whether the As is in a name position before it trusts it, which is a short recursion.

Malformed text changes slightly. In "SELECT a AS FROM t", FROM now counts as the alias, so it opens no clause, and the statement is probably refused for lacking one. That SQL was never valid, so I accept the difference. Keywords in any other position, including a bare Offset with neither a dot nor AS before it, go through the same comparisons as now.

Tests should pin down o.Offset and "AS Offset" as accepted, with a genuine LIMIT after "o.As" still refused. They should check alias total for "d.Left total", alias Left for "d.Width AS Left", and alias x for "o.As x" with the column kept whole. For the FROM clause, the a.Join condition should yield just A and B, and "Doors AS Left" should resolve the qualifier Left to Doors. An ordinary "A LEFT JOIN B ON ..." belongs beside them to show that true keywords still work.

@@ -49,6 +49,33 @@
     return t.kind == TokenKind::Word && reserved.contains(t.text.toUpper());
 }
 
+// Whether the word at i can only be a name, however it is spelled: right after a dot, as in
+// "o.Limit", or right after AS, as in "x AS Offset". A dot after a number belongs to the number.
+// An "As" that is itself a name, as in "ORDER BY o.As LIMIT 5", does not make the next word one.
+// Tokens 0 and 1 are SELECT and the start of the select list, so neither can qualify.
+bool isNamePosition(const QList<Token> &t, qsizetype i)
+{
+    if (i < 2)
+        return false;
+    const Token &before = t[i - 1];
+    if (before.isSymbol(QLatin1Char('.')))
+        return t[i - 2].kind != TokenKind::Number;
+    return before.isWord(QLatin1StringView("AS")) && !isNamePosition(t, i - 1);
+}
+
+// The token at i is the given word and acts as a keyword there, not as a name.
+bool isKeyword(const QList<Token> &t, qsizetype i, QLatin1StringView word)
+{
+    return t[i].isWord(word) && !isNamePosition(t, i);
+}
+
+// isReservedWord for a token that may stand where only a name can: "Left" is reserved on its own,
+// but not in "d.Left" or "x AS Left".
+bool isReservedAt(const QList<Token> &t, qsizetype i)
+{
+    return isReservedWord(t[i]) && !isNamePosition(t, i);
+}
+
 // Splits one item, tokens [from, to), into expression and alias, then classifies the rest. A
 // trailing name is an alias when AS precedes it, or when the token before it can end an
 // expression: a non-reserved name, END, a string, a number or ')'. For "price * 2 total" the last
@@ -59,15 +86,16 @@
     qsizetype end = to;
     const qsizetype n = to - from;
     // At least two tokens are needed, so a lone name is read as a column, never as its own alias.
-    if (n >= 2 && t[to - 1].isName() && !isReservedWord(t[to - 1])) {
+    if (n >= 2 && t[to - 1].isName() && !isReservedAt(t, to - 1)) {
         const Token &before = t[to - 2];
-        if (before.isWord(QLatin1StringView("AS"))) {
+        // In "o.As x" the As is a column, so only a real AS is dropped along with the alias.
+        if (isKeyword(t, to - 2, QLatin1StringView("AS"))) {
             item.alias = t[to - 1].name();
             end = to - 2;
-        } else if (((before.isName() && !isReservedWord(before)) ||
+        } else if (((before.isName() && !isReservedAt(t, to - 2)) ||
                     before.isWord(QLatin1StringView("END")) || before.kind == TokenKind::String ||
                     before.kind == TokenKind::Number || before.isSymbol(QLatin1Char(')'))) &&
-                   !(before.isWord(QLatin1StringView("CASE")))) {
+                   !isKeyword(t, to - 2, QLatin1StringView("CASE"))) {
             item.alias = t[to - 1].name();
             end = to - 1;
         }
@@ -120,7 +148,8 @@
         if (depth > 0)
             continue;
         // LEFT, INNER and the like are reserved and skipped, so "A LEFT JOIN B" yields A and B.
-        if (tok.isSymbol(QLatin1Char(',')) || tok.isWord(QLatin1StringView("JOIN"))) {
+        // A column called Join, as in "ON a.Join = b.Id", announces no table.
+        if (tok.isSymbol(QLatin1Char(',')) || isKeyword(t, i, QLatin1StringView("JOIN"))) {
             expectTable = true;
             continue;
         }
@@ -143,8 +172,9 @@
         if (next < to && t[next].isWord(QLatin1StringView("AS")))
             ++next;
         // i moves past the alias so it is not taken for a table. In "A JOIN B ON ...", ON is
-        // reserved, so B keeps its own name as alias.
-        if (next < to && t[next].isName() && !isReservedWord(t[next])) {
+        // reserved, so B keeps its own name as alias. After AS any word is the alias, so
+        // "Doors AS Left" is known as Left.
+        if (next < to && t[next].isName() && !isReservedAt(t, next)) {
             table.alias = t[next].name();
             i = next;
         }
@@ -212,10 +242,11 @@
                 throw EServerError(QStringLiteral("The table's SQL must be one statement"));
             ends[current] = i;
             break;
-        } else if (depth == 0 && tok.kind == TokenKind::Word) {
+        } else if (depth == 0 && tok.kind == TokenKind::Word && !isNamePosition(t, i)) {
+            // Words that can only be names, as in "o.Offset" or "x AS Offset", never get here.
             // GROUP and ORDER open a clause only when BY follows, and those bodies start two
-            // tokens on, past BY. UNION, INTERSECT, EXCEPT, LIMIT and OFFSET at depth zero are
-            // refused outright.
+            // tokens on, past BY. As keywords, UNION, INTERSECT, EXCEPT, LIMIT and OFFSET at
+            // depth zero are refused outright.
             const bool by = i + 1 < t.size() && t[i + 1].isWord(QLatin1StringView("BY"));
             if (tok.isWord(QLatin1StringView("FROM")))
                 begin(From, i + 1, i);
